Several host facts give poor answers on ordinary machines. The time zone is reported as an abbreviation where `/etc/timezone` is missing, even though `/etc/localtime` links to a named zone, and a `TZ` value is passed on with its colon or database path. An empty `/etc/machine-id` or `/etc/timezone` counts as an answer. The device model can be firmware filler text, and device-tree boards are just "PC". The user name ignores `LOGNAME`. These four facts should use the next sensible source whenever one holds nothing usable, because analytics depends on them. Usable values reported today must stay the same.

The four lookups I care about are `TimeZoneName`, `UserName`, `MachineId` and `DeviceModel`. They share one weakness: they treat a source that exists as a source that answers. `MachineId` returns `Trimmed(*id)` as soon as `/etc/machine-id` can be read, and `DeviceModel` does the same with the DMI product name. Whether the text means anything is never asked.

For the machine id this matters in two known situations. Container images often ship an empty `/etc/machine-id`, and systemd writes the word "uninitialized" there during a first boot. Today the first gives an empty string, although the D-Bus copy in `/var/lib/dbus/machine-id` may hold a proper id. The second gives the literal word, which is the same on every machine in that state. The analytics relay hashes this value into a device id, so a shared word would make different machines look like one.

For the model, many self-built PCs carry firmware strings that nobody filled in. If the product name file holds "To Be Filled By O.E.M." and a newline, the present code returns "To Be Filled By O.E.M.". Boards without DMI, typically ARM ones, have no such file and all become "PC", although the kernel exposes their name in the device tree.

The time zone has two separate problems. Without `/etc/timezone`, which many distributions do not create, the code goes straight to `tzname` and returns something like "CET". The existing comment already admits that this is not a zone name. Yet on those systems `/etc/localtime` is normally a symbolic link into the zone database, and the name can be read from its target.

The other zone problem is `TZ` itself, which is returned verbatim. POSIX allows a leading colon and the C library accepts a file path, so ":Europe/Paris" comes back with its colon and "/usr/share/zoneinfo/Europe/Paris" comes back as a path. The value ":/etc/localtime" is a common setting that only points back at the system configuration, so it should not count as a name at all.

I want one small helper for the file-based facts instead of repeating the same checks in each method. `FirstUsable` takes the paths in order of preference and an optional function that recognises filler. It trims each text, skips it if it is empty or filler, and returns an empty string when no path helps. Each method then states only its sources and its final fallback. The paths are tried lazily, so a machine whose first file is good reads no more files than it does now.

`Trimmed` needs one more character. Device tree strings end with a NUL byte, and a `std::string` would carry that byte into the reported model. Stripping it from the end together with newlines, carriage returns and spaces fixes this, and text without a trailing NUL trims exactly as before. I have to build the character set as a `std::string_view` with an explicit length, because a plain literal would stop at the NUL. For text made only of padding, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string, which is what I want.

For the zone name I read only the first step of the `/etc/localtime` link. Resolving it fully looks more thorough, but entries in the zone database may themselves be links to other zones, so a canonical path could name a different city from the one the user chose. The target may also be relative, as in "../usr/share/zoneinfo/Europe/Paris", so I search for "/zoneinfo/" instead of comparing a fixed prefix. The "posix/" and "right/" subtrees repeat the same zones, so I drop that prefix. If `/etc/localtime` is a regular file, `read_symlink` reports an error through the `std::error_code`, and the lookup moves on to the abbreviation without throwing.

I keep `/etc/timezone` ahead of the link. The link is arguably closer to what the C library uses, but swapping the order could change an answer that is usable today, and that is not the aim. For the same reason a `TZ` that is neither inside the database nor `/etc/localtime` still comes back as it was written, minus a leading colon. That covers POSIX rules such as "CET-1CEST" and paths to private zone files. Replacing those with the system's zone would be wrong, because the process really runs under the `TZ` setting.

Two inputs show the difference. With `TZ` set to ":Europe/Paris", the present code returns ":Europe/Paris" and the new code returns "Europe/Paris". With `TZ` unset, no `/etc/timezone`, and `/etc/localtime` linking to "/usr/share/zoneinfo/Europe/Paris", the present code returns an abbreviation, probably "CET", and the new code returns "Europe/Paris".

For the model, the order becomes product name, board name, then the device tree model, with "PC" last. The board name is a fair substitute on a self-built machine, since the board is what identifies it. I compare filler without regard to case, because firmware authors vary the capitals, but I compare the whole string, so a real product whose name merely contains "Unknown" is untouched. Such a list can never be complete. Text that it does not know is returned as it is today, which is the safe direction.

For the machine id I considered requiring 32 hexadecimal digits. That is the documented format, but the stricter test would discard any odd id that somebody has set up by hand and so change the hashed device id for that machine. Rejecting only the empty text and "uninitialized" repairs the broken cases and leaves the rest alone. Where the D-Bus file is just a link to `/etc/machine-id`, it yields the same unusable text, is rejected too, and the result is an empty string.

`UserName` keeps the account database first and `USER` second. I add `LOGNAME` after them, because POSIX defines that variable and minimal environments may set it alone. An empty `pw_name` or an empty `USER` no longer ends the search. The usual case is a container running under a user id without an account: with `USER` unset and `LOGNAME` set to "player", the method returns an empty string today and "player" afterwards.

Nothing in the header has to change, since all the helpers can sit in the anonymous namespace and the method signatures stay as they are. Tests can pin the `TZ` cases through `setenv`: a plain name, the colon form, the database path, the "right/" variant, and a POSIX rule that must pass through unchanged. For ":/etc/localtime" the answer depends on the host, so a test should only require that the result is not empty and is not that path. The file-based facts read fixed system paths, so portable tests can assert little beyond a model that is never empty and a machine id that is never "uninitialized".

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide application settings and answers questions about the host. The static
  * Application methods share one AppState, which takes no lock, so a change must not overlap other
- * use from another thread. HostSystemFacts asks the environment, system files and POSIX calls,
- * falling back to a fixed or empty value where a text lookup fails. Language detection reads the
- * locale through the installed facts object, so replacing that object changes its answer too.
+ * use from another thread. HostSystemFacts asks the environment, system files and POSIX calls. The
+ * time zone, user name, machine id and device model each have several sources, tried in turn until
+ * one holds something usable. A text lookup that finds nothing gives a fixed or empty value.
+ * Language detection reads the locale through the installed facts object, so replacing that object
+ * changes its answer too.
  */
 #include "engine/core/application.h"
 
@@ -11,13 +13,18 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -43,15 +50,91 @@
   return state;
 }
 
-// Strips the end only, mainly for the newline that closes a one-line system file.
+// Strips the end only, mainly for the newline that closes a one-line system file. Device tree
+// strings are closed by a NUL byte instead, so the length of the set is given explicitly.
 std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  constexpr std::string_view kPadding("\n\r \0", 4);
+  // Text that is all padding gives npos, and npos + 1 is 0, which erases everything.
+  s.erase(s.find_last_not_of(kPadding) + 1);
   return s;
+}
+
+// The trimmed text of the first file that says something: missing and empty files are passed over,
+// and so is text that isFiller recognises. Empty when no file helps.
+std::string FirstUsable(std::initializer_list<const char*> paths,
+                        bool (*isFiller)(std::string_view) = nullptr) {
+  for (const char* path : paths) {
+    auto text = Files::ReadAll(path);
+    if (!text) continue;
+    std::string value = Trimmed(std::move(*text));
+    if (value.empty() || (isFiller && isFiller(value))) continue;
+    return value;
+  }
+  return "";
 }
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochDays = 719162;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The system's own zone setting: usually a link into the zone database, sometimes a plain copy.
+constexpr std::string_view kLocalTimeFile = "/etc/localtime";
+
+// The zone name in a path into the zone database: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Empty for a path that leads elsewhere.
+std::string ZoneFromPath(std::string_view path) {
+  constexpr std::string_view kDatabase = "/zoneinfo/";
+  const auto at = path.rfind(kDatabase);
+  if (at == std::string_view::npos) return "";
+  std::string_view zone = path.substr(at + kDatabase.size());
+  // These two folders repeat the whole database, with and without leap seconds.
+  for (std::string_view variant : {"posix/", "right/"}) {
+    if (zone.starts_with(variant)) {
+      zone.remove_prefix(variant.size());
+      break;
+    }
+  }
+  return std::string(zone);
+}
+
+// The zone name in a TZ value; empty when TZ only points back at the system's setting. POSIX rules
+// such as "CET-1CEST" and files outside the database have no zone name and stay as written.
+std::string ZoneFromVariable(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (tz == kLocalTimeFile) return "";
+  if (std::string zone = ZoneFromPath(tz); !zone.empty()) return zone;
+  return std::string(tz);
+}
+
+// Follows one step of the link only. Zones in the database can be links to each other, so the
+// final target might name another city than the one that was chosen.
+std::string ZoneFromLocalTimeLink() {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(kLocalTimeFile, error);
+  if (error) return "";
+  return ZoneFromPath(target.string());
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Text that firmware carries when nobody entered a real name. Only whole strings count, so a
+// product whose name merely contains one of these is kept.
+bool IsFillerModel(std::string_view model) {
+  static constexpr std::string_view kFiller[] = {
+      "To Be Filled By O.E.M.", "To Be Filled By O.E.M", "O.E.M.",         "System Product Name",
+      "Product Name",           "Default string",        "Not Applicable", "Not Specified",
+      "Undefined",              "Unknown",               "None",           "N/A",
+  };
+  return std::any_of(std::begin(kFiller), std::end(kFiller),
+                     [model](std::string_view filler) { return EqualsIgnoringCase(model, filler); });
+}
+
+// systemd writes this word during the first boot, before the machine has an id.
+bool IsPendingMachineId(std::string_view id) { return id == "uninitialized"; }
 
 }  // namespace
 
@@ -71,12 +154,16 @@
 
 std::string HostSystemFacts::TimeZoneName() const {
   // An empty TZ counts as unset here.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return tz;
-  if (auto zone = Files::ReadAll("/etc/timezone")) return Trimmed(*zone);
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    if (std::string zone = ZoneFromVariable(tz); !zone.empty()) return zone;
+  }
+  // Not every distribution keeps this file; the others have only the link.
+  if (std::string zone = FirstUsable({"/etc/timezone"}); !zone.empty()) return zone;
+  if (std::string zone = ZoneFromLocalTimeLink(); !zone.empty()) return zone;
   // tzname is filled by tzset, so the call must come first. This last resort yields an
   // abbreviation such as "CET", not a zone name such as "Europe/Paris".
   tzset();
-  return tzname[0] ? tzname[0] : "UTC";
+  return tzname[0] && *tzname[0] ? tzname[0] : "UTC";
 }
 
 std::string HostSystemFacts::LocaleName() const {
@@ -101,21 +188,33 @@
 }
 
 std::string HostSystemFacts::UserName() const {
-  // The account database wins over USER, which any parent process can set. The returned record is
-  // shared storage, so the name is copied out at once.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
-  const char* user = std::getenv("USER");
-  return user ? user : "";
+  // The account database wins over the variables, which any parent process can set. The returned
+  // record is shared storage, so the name is copied out at once.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  // A container can run under a user id that has no account.
+  for (const char* var : {"USER", "LOGNAME"}) {
+    if (const char* user = std::getenv(var); user && *user) return user;
+  }
+  return "";
 }
 
 std::string HostSystemFacts::MachineId() const {
-  if (auto id = Files::ReadAll("/etc/machine-id")) return Trimmed(*id);
-  return "";
+  // Container images often ship the first file empty. D-Bus keeps an id of the same form, either
+  // its own or a link to the first.
+  return FirstUsable({"/etc/machine-id", "/var/lib/dbus/machine-id"}, IsPendingMachineId);
 }
 
 std::string HostSystemFacts::DeviceModel() const {
-  if (auto model = Files::ReadAll("/sys/devices/virtual/dmi/id/product_name")) return Trimmed(*model);
-  return "PC";
+  // A self-built PC often has no product name, but its main board has one. Machines without DMI,
+  // such as most ARM boards, are named by the device tree.
+  std::string model = FirstUsable(
+      {
+          "/sys/devices/virtual/dmi/id/product_name",
+          "/sys/devices/virtual/dmi/id/board_name",
+          "/sys/firmware/devicetree/base/model",
+      },
+      IsFillerModel);
+  return model.empty() ? "PC" : model;
 }
 
 std::string HostSystemFacts::SystemName() const {
